The four benchmarks in the media dispatch bench each build the same sockets, arrival record and packet source by hand, and the two burst benchmarks repeat the paused sending of a burst. The engine and the bare loop are only comparable while both sides are fed identically, and today that depends on keeping copies in step. The bare burst also adds up a packet count per iteration that the arrival record already holds. Please state the shared set-up and the untimed burst once, and drop the redundant count. Benchmark names, counters, iteration counts and what is timed stay as they are.

BM_EngineBurst, BM_BareBurst, BM_EngineLatency and BM_BareLatency all open with the same three locals: an SSocketPair, an SArrivals and a CMediaSource. The two engine benchmarks also put a CEngine among them. Every send in these functions is then spelled Source.Send(Sockets.m_aiSockets[0]), so each benchmark has to know that index 0 is the peer's end of the pair.

The burst benchmarks share more than that. Both call State.PauseTiming, send BURST datagrams in a loop and call State.ResumeTiming before they drain. This block matters most for the comparison, because it decides how many datagrams wait and what stays outside the measured time. If someone changes it in one function and forgets the other, the engine and the bare loop no longer answer the same question, and nothing in the code would point that out.

BM_BareBurst also does some bookkeeping it does not need. It reads Arrivals.m_iCount into iBefore, drains, and adds the difference to iPackets. Arrivals is a fresh local whose count starts at 0, and only the drain raises it, so the sum of those differences is simply the final count. For three iterations with no datagram lost, iBefore is 0, 500 and 1000, and iPackets ends at 1500, which is also what m_iCount holds. If the second iteration delivers only 480 datagrams, the differences are 500, 480 and 500, and both values are 1480.

I put the three objects into one small struct, SLoopbackRun, next to SArrivals, with two operations. SendOne sends the next packet from the peer's socket, and SendBurst does the paused sending of BURST packets. Each benchmark then declares one Run, and what remains in its body is the part that is its own: how it receives and what it reports.

The code also suggests going further, to one function that runs a burst and takes the drain as a callable, with a second one for the latency pair. I decide against that. The drains differ in a way that matters: the engine loops until ReceiveOne answers false, while the bare side makes exactly BURST calls of BareReceiveOne. A callable would also put another layer into the timed region, which is the last thing I want to disturb in a benchmark. The struct only takes over set-up and sending, and leaves the receiving calls written out where they are timed.

Lifetime needs some care. CEngine is given the socket pair and a pointer to the arrivals, and it probably keeps both until its destructor has run. In the present functions it is declared after them, so it is destroyed before them. In the new functions Engine is declared after Run, so it is still destroyed first, and the sockets and arrivals outlive it. The one difference is that the packet source is now constructed before the engine and destroyed after it. That should be harmless, since the engine is never given the source. I note the declaration order in the struct's comment, because a later benchmark could easily get it wrong.

The timed regions stay practically the same. In the burst benchmarks, PauseTiming and ResumeTiming are called in the same order around the same 500 sends, only from inside SendBurst. In the latency benchmarks the send belongs to the measured time, and SendOne is a one-line inline forward to the same Send call, so I expect no visible cost. BM_BareBurst loses two atomic loads and an addition per iteration, which is negligible beside 500 receives.

I leave iPackets in BM_EngineBurst alone. There it counts the datagrams that ReceiveOne took from the socket, whereas m_iCount counts those that reached the behaviour. The two agree when everything is delivered, but a packet that is taken in and not passed on would make them differ, and the reported counters can then show it. On the bare side both figures come from the same count already, so passing m_iCount.load() to Report hides nothing.

The reported interface does not move. The four BENCHMARK registrations keep their names, their microsecond unit and the 20000 iterations of the latency pair, and Report still gets the state, the arrivals and a packet count. Whatever looks up the counters by benchmark name should therefore find the same ones with the same meaning.

There is no unit test to extend here, because the bench is its own check. A run should still print all four benchmarks. For the bare burst, the delivered count should equal the iterations times 500 when the receive buffer drops nothing, and its packet rate should rest on that same number. For the latency pair, 20000 iterations should again give 20000 delivered packets, provided no datagram is lost. A build with warnings on would also show an integer local left unused in the four functions.

@@ -130,6 +130,24 @@
         std::memcpy(&iSent, pPayload, sizeof(iSent));
         m_iLatencySum += NowMicroseconds() - iSent;
         m_iCount.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// What each benchmark runs on: the sockets, the record of what arrived and the peer's packets.
+// An engine that works on it is declared after it, so that the engine is destroyed first.
+struct SLoopbackRun
+{
+    SSocketPair m_Sockets;
+    SArrivals m_Arrivals;
+    CMediaSource m_Source;
+    void SendOne() { m_Source.Send(m_Sockets.m_aiSockets[0]); }
+    // Puts a whole burst into the receive buffer, outside the measured time.
+    void SendBurst(benchmark::State& State)
+    {
+        State.PauseTiming();
+        for (int i = 0; i < BURST; ++i)
+            SendOne();
+        State.ResumeTiming();
     }
 };
 
@@ -249,71 +267,54 @@
 
 void BM_EngineBurst(benchmark::State& State)
 {
-    SSocketPair Sockets;
-    SArrivals Arrivals;
-    CEngine Engine(Sockets, &Arrivals);
-    CMediaSource Source;
+    SLoopbackRun Run;
+    CEngine Engine(Run.m_Sockets, &Run.m_Arrivals);
     int64_t iPackets = 0;
     for (auto _ : State)
     {
-        State.PauseTiming();
-        for (int i = 0; i < BURST; ++i)
-            Source.Send(Sockets.m_aiSockets[0]);
-        State.ResumeTiming();
+        Run.SendBurst(State);
         while (Engine.ReceiveOne(MSG_DONTWAIT))
             ++iPackets;
     }
-    Report(State, Arrivals, iPackets);
+    Report(State, Run.m_Arrivals, iPackets);
 }
 BENCHMARK(BM_EngineBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBurst(benchmark::State& State)
 {
-    SSocketPair Sockets;
-    SArrivals Arrivals;
-    CMediaSource Source;
-    int64_t iPackets = 0;
+    SLoopbackRun Run;
     for (auto _ : State)
     {
-        State.PauseTiming();
+        Run.SendBurst(State);
         for (int i = 0; i < BURST; ++i)
-            Source.Send(Sockets.m_aiSockets[0]);
-        State.ResumeTiming();
-        const int64_t iBefore = Arrivals.m_iCount.load();
-        for (int i = 0; i < BURST; ++i)
-            BareReceiveOne(Sockets.m_aiSockets[1], Arrivals, MSG_DONTWAIT, &TakePayload);
-        iPackets += Arrivals.m_iCount.load() - iBefore;
-    }
-    Report(State, Arrivals, iPackets);
+            BareReceiveOne(Run.m_Sockets.m_aiSockets[1], Run.m_Arrivals, MSG_DONTWAIT, &TakePayload);
+    }
+    Report(State, Run.m_Arrivals, Run.m_Arrivals.m_iCount.load());
 }
 BENCHMARK(BM_BareBurst)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineLatency(benchmark::State& State)
 {
-    SSocketPair Sockets;
-    SArrivals Arrivals;
-    CEngine Engine(Sockets, &Arrivals);
-    CMediaSource Source;
+    SLoopbackRun Run;
+    CEngine Engine(Run.m_Sockets, &Run.m_Arrivals);
     for (auto _ : State)
     {
-        Source.Send(Sockets.m_aiSockets[0]);
+        Run.SendOne();
         Engine.ReceiveOne(0);
     }
-    Report(State, Arrivals, static_cast<int64_t>(State.iterations()));
+    Report(State, Run.m_Arrivals, static_cast<int64_t>(State.iterations()));
 }
 BENCHMARK(BM_EngineLatency)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_BareLatency(benchmark::State& State)
 {
-    SSocketPair Sockets;
-    SArrivals Arrivals;
-    CMediaSource Source;
+    SLoopbackRun Run;
     for (auto _ : State)
     {
-        Source.Send(Sockets.m_aiSockets[0]);
-        BareReceiveOne(Sockets.m_aiSockets[1], Arrivals, 0, &TakePayload);
-    }
-    Report(State, Arrivals, static_cast<int64_t>(State.iterations()));
+        Run.SendOne();
+        BareReceiveOne(Run.m_Sockets.m_aiSockets[1], Run.m_Arrivals, 0, &TakePayload);
+    }
+    Report(State, Run.m_Arrivals, static_cast<int64_t>(State.iterations()));
 }
 BENCHMARK(BM_BareLatency)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
